The window tests check the cursor underline only when a value question is reached by typing. The undo test steps back to such a question with Ctrl+Z but looks only at the title, and its comment explains that the headless picture lacks the cursor. A window that came back from undo with the wrong screen, or without its underline, would pass that step. Please have the undo test check the whole window at the value question, cursor included, and keep the existing cursor check as strict as it is, with both tests sharing one rule for where the underline belongs.

The gap is in the undo test. After the keys `c`, Return, `a`, `d`, `a`, `1`, `0`, `0`, Return, it sends one Ctrl+Z and lands on the value question. The only check there is the title, which must read `undo 3 | redo 1`. The next picture check comes after two more undos and a redo, when the window should match the script `c\nad`. The value question itself is therefore never looked at after an undo, although the comment says that the test is back there.

The comment also gives the reason. `headless_picture` returns a snapshot without the cursor, while the window draws an underline during line input, so a direct comparison would fail. The cursor test already solves this: it reads the screen log, finds the prompt and paints the underline into the expected picture. That work sits inside the test body, where the undo test cannot use it.

I want to move this into a fixture method, `picture_with_cursor`, that takes a script and returns the picture as the window should show it. It belongs next to `headless_picture`, because it needs both the snapshot and the log from the same run. One alternative is to copy the calculation into the undo test, but then two places would encode the 8 by 16 character cell and the prompt rule. Another is to mask the cursor cell during comparison, which would let a missing underline through, and that is one of the faults I want to catch.

The placement rule stays the same. In the last screen of the log, the last of the 30 rows that ends with `?` is the prompt, and the cursor stands one column beyond the text because the log drops the trailing blank. Suppose the prompt is 20 characters long, counting its question mark, and stands on row 12. The cursor column is then 21, so the white pixels run from x 168 to 175 on y 206 and 207. Both the present calculation and the shared one give these 16 pixels.

For the undo step, the script to compare with is `c\nada`: the same keys as the test types, without the value and its Return. Suppose undo restored the question but forgot the underline. Today the title is still `undo 3 | redo 1`, so this step passes. With the picture check, 16 pixels differ from the expected image and `expect_window_shows` fails once its wait runs out. I keep the title check first, and the picture check sends no keys, so the recording that the test compares at its end is unaffected.

The cursor test uses `ASSERT_NE` and `ASSERT_GE`, which GoogleTest allows only in functions returning void. The shared method returns an image, so it reports the same two conditions with `ADD_FAILURE` and returns an empty image. `mismatches` answers -1 for an empty picture, so the window check that follows fails too and cannot pass by accident. The cost is that a broken script keeps the test waiting for a match that cannot come, which I accept for a case that has already failed.

Two assumptions in the present code deserve a guard once other scripts can reach it. It writes into the pixel vector without checking that the snapshot was read, and it indexes 30 rows without checking that the log holds that many. The method should refuse an empty picture before painting and stop reading rows when the log ends. I keep it at scale 1, since both tests run with `--scale 1` and I have no need to decide here how the underline grows with zoom.

What the tests should pin down is then clear. Typing `d` and `a` shows the question with its underline, exactly as now, and undoing a completed value shows the question with its underline again. The comment in the undo test has to change as well, because its remark about the headless picture would no longer explain a missing check. The screen after the undo should match because the headless host waits at the same question, and the comment already implies that the window has its cursor there.

@@ -229,6 +229,36 @@
     return shots + name;
   }
 
+  // The picture at the typed line where `script` ends, as the window shows
+  // it: with an underline where the next character goes.
+  RgbImage picture_with_cursor(const std::string& script) {
+    std::string log;
+    RgbImage picture = expected_picture(headless_picture(script, &log), 1);
+    if (picture.pixels.empty() || log.rfind(" line\n") == std::string::npos) {
+      ADD_FAILURE() << "no picture of a typed line after " << script << ":\n" << log;
+      return {};
+    }
+    // The last screen of the log shows the prompt; the cursor stands after
+    // its "? " (the log drops the trailing blank).
+    std::istringstream screen(log.substr(log.rfind("--- screen")));
+    std::string line;
+    std::getline(screen, line);  // the "--- screen" line itself
+    int cursor_row = -1, cursor_column = 0;
+    for (int row = 0; row < 30 && std::getline(screen, line); ++row)
+      if (line.ends_with("?")) {
+        cursor_row = row;
+        cursor_column = static_cast<int>(line.size()) + 1;
+      }
+    if (cursor_row < 0) {
+      ADD_FAILURE() << "no question on the last screen after " << script << ":\n" << log;
+      return {};
+    }
+    for (int y = 14; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        picture.pixels[std::size_t(cursor_row * 16 + y) * 640 + cursor_column * 8 + x] = 0xFFFFFF;
+    return picture;
+  }
+
   std::string dir_;
   std::string display_;
   std::string audio_file_;     // empty: no sound device
@@ -317,10 +347,11 @@
 
   // The demonstration set accepted, then D and a typed value.
   tool({"xdotool", "key", "--delay", "40", "c", "Return", "a", "d", "a", "1", "0", "0", "Return"});
-  // Back to the value question (its cursor is not in the headless picture).
+  // Back to the value question, which waits with its cursor again.
   tool({"xdotool", "key", "--delay", "40", "ctrl+z"});
   // Three steps back to the start: the section menu, the main menu, launch.
   expect_title(window, "smithcalc - printer: out.txt | undo 3 | redo 1");
+  expect_window_shows(window, picture_with_cursor("c\nada"), 640, 480, 0, 0);
   tool({"xdotool", "key", "--delay", "40", "ctrl+z", "ctrl+z", "ctrl+y"});
   expect_window_shows(window, expected_picture(headless_picture("c\nad"), 1), 640, 480, 0, 0);
   expect_title(window, "smithcalc - printer: out.txt | undo 2 | redo 2");
@@ -417,27 +448,7 @@
   ASSERT_FALSE(window.empty());
   // Match impedances, a series capacitor: the program asks for its value.
   tool({"xdotool", "key", "--delay", "40", "d", "a"});
-  std::string log;
-  const std::string picture = headless_picture("DA", &log);
-  ASSERT_NE(log.rfind(" line\n"), std::string::npos) << "no typed line after D A:\n" << log;
-  // The last screen of the log shows the prompt; the cursor stands after
-  // its "? " (the log drops the trailing blank).
-  const auto lines = [&] {
-    std::vector<std::string> rows;
-    std::istringstream in(log.substr(log.rfind("--- screen")));
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
-  }();
-  int cursor_row = -1;
-  for (int row = 0; row < 30; ++row)
-    if (lines[1 + row].ends_with("?")) cursor_row = row;
-  ASSERT_GE(cursor_row, 0) << log;
-  const int cursor_column = static_cast<int>(lines[1 + cursor_row].size()) + 1;
-  RgbImage with_cursor = expected_picture(picture, 1);
-  for (int y = 14; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      with_cursor.pixels[std::size_t(cursor_row * 16 + y) * 640 + cursor_column * 8 + x] = 0xFFFFFF;
-  expect_window_shows(window, with_cursor, 640, 480, 0, 0);
+  expect_window_shows(window, picture_with_cursor("DA"), 640, 480, 0, 0);
   EXPECT_FALSE(file_exists(audio_file_)) << "the sound device is open with nothing to sound";
 
   // 255 characters fill the line; the 256th rings the bell.
